The fuzz target's floating-point check accepts texts that it should reject. A binary16 text such as "1x" for 0x3C00 passes, because characters after the number are ignored. NaN patterns are skipped in all three formats. A binary32 or binary64 infinity passes as "inf", although FloatText promises "Infinity" or "-Infinity".

A finite binary16 text should have to be a number from start to end, as is already required for the wider formats. Infinities and NaNs should have to match the promised words exactly in each format. Otherwise the fuzzer can run over a broken Inspector reading without recording a finding.

FloatText makes a clear promise: the shortest decimal text that reads back to the same bits, and "Infinity", "-Infinity" or "NaN" for everything else. CheckFloats is meant to hold it to the read-back part of that and to the three words. The present lines do so unevenly, and in three situations a wrong text gets past them.

The first is binary16. ReadsBack compares the end pointer from std::from_chars with the end of the text, so binary32 and binary64 reject leftovers. The binary16 branch calls std::from_chars directly and looks only at ec. Take v = 0x3C00, which is 1.0 in binary16, and suppose FloatText returned "1x". The parse stops after the 1 with no error, back is 1.0, and NearestBinary16 should give 0x3C00, so nothing fails. A stray suffix or a second number after a space would slip through in the same way.

The second is NaN. The guards d == d and f == f are false for a NaN, and the binary16 guard excludes one by its exponent and fraction. With v = 0x7FF8000000000000 the binary64 text is never even requested, so an empty string or "nan(0x8000)" would go unnoticed. The reason given for leaving NaNs out is that the text need not carry the payload. That is a good reason not to compare bits, but it is no reason to ignore the text, because the promised word is the same for any payload and either sign.

The third is infinity in the two wider formats. std::from_chars accepts "inf" and "infinity" regardless of case, so for the binary32 pattern 0x7F800000 the text "inf" reads back to identical bytes and passes. The binary16 branch already compares its infinities with the exact words, so the wider formats are simply looser than the narrow one.

I split the parsing step out of ReadsBack into ReadsWhole, which reports whether the entire text was consumed and hands the number back through a reference. ReadsBack keeps its byte comparison on top of that, which still tells -0.0 from 0.0. The binary16 branch calls ReadsWhole with a double and then rounds through NearestBinary16. I cannot use ReadsBack there directly, since it compares the parsed number's own bytes, and a shortest binary16 text need not parse to exactly the double that the half represents. Copying the end-pointer comparison into that branch would also work, but then the two rules could drift apart again.

For the special values, ReadsBack itself compares with the fixed words before it parses anything. This lets CheckFloats drop both self-comparison guards and hand over whatever the bits decode to. The alternative is to put a NaN branch beside each guard, but that would repeat the word in two more places and still leave the infinities loose. Binary16 has no standard type here, so its guard on the raw bits stays, and it gains an else branch that expects "NaN". With that, 0x7FF8000000000000 demands "NaN" as its binary64 text, 0x7F800000 demands "Infinity" as its binary32 text, and 0x3C00 rejects "1x".

A few edge cases deserve care. A signalling NaN may be quieted when it is passed by value on some targets, but it remains a NaN, and only std::isnan looks at it, so the outcome is unaffected. A NaN with the sign bit set must still read "NaN" without a minus. If a finite value were ever printed as "nan", the byte comparison would reject it in the wider formats. The classification needs cmath, and the description at the top of the file has to say that finite texts are read back while the others are matched exactly.

CheckFloats works from v alone and draws nothing from the fuzzer input, so a saved input keeps its meaning. The patterns worth having in a seed corpus are 0x3C00, both binary16 infinities 0x7C00 and 0xFC00, a binary16 NaN such as 0x7E00, and NaNs of both signs in the wider formats. A correct FloatText passes all of them, since the new expectations come straight from its documented contract.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vantor Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The Inspector's readings on random bit patterns, against what the standard library says: each
-// floating-point text reads back to the same bits (binary16 through its own rounding), the counts
-// agree with std::popcount and the rest, and a bit field's write changes no bit outside it.
+// finite floating-point text reads back to the same bits (binary16 through its own rounding),
+// the texts of infinities and NaNs are exact, the counts agree with std::popcount and the rest,
+// and a bit field's write changes no bit outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,33 +29,39 @@
   std::abort();
 }
 
-// The whole text must be consumed, so trailing characters fail. Comparing bytes tells -0.0 from
-// 0.0, which == would not.
+// The whole text must be consumed, so trailing characters fail.
+template <class Number>
+bool ReadsWhole(const std::string& text, Number& back) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// from_chars also takes "inf" and "nan" in any case, so infinities and NaNs are compared as text.
+// For the rest, comparing bytes tells -0.0 from 0.0, which == would not.
 template <class Number>
 bool ReadsBack(const std::string& text, Number expected) {
+  if (std::isnan(expected)) {
+    return text == "NaN";  // whatever its sign and payload
+  }
+  if (std::isinf(expected)) {
+    return text == (expected < 0 ? "-Infinity" : "Infinity");
+  }
   Number back{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  return ec == std::errc() && end == text.data() + text.size() &&
-         std::memcmp(&back, &expected, sizeof back) == 0;
+  return ReadsWhole(text, back) && std::memcmp(&back, &expected, sizeof back) == 0;
 }
 
 void CheckFloats(std::uint64_t v) {
   const auto d = std::bit_cast<double>(v);
-  // False only for a NaN, which is left out because its text need not carry its payload bits.
-  if (d == d) {
-    const std::string text = FloatText(v, FloatFormat::Binary64);
-    if (!ReadsBack(text, d)) {
-      Fail("binary64", v, text);
-    }
+  const std::string double_text = FloatText(v, FloatFormat::Binary64);
+  if (!ReadsBack(double_text, d)) {
+    Fail("binary64", v, double_text);
   }
   // Only the low 32 bits count here, yet FloatText gets all of v, so stray upper bits must not
   // change its text.
   const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(v));
-  if (f == f) {
-    const std::string text = FloatText(v, FloatFormat::Binary32);
-    if (!ReadsBack(text, f)) {
-      Fail("binary32", v, text);
-    }
+  const std::string float_text = FloatText(v, FloatFormat::Binary32);
+  if (!ReadsBack(float_text, f)) {
+    Fail("binary32", v, float_text);
   }
   const auto half = static_cast<std::uint16_t>(v);
   // Lets through all but NaNs: an exponent of all ones is accepted only with a zero fraction, as
@@ -68,10 +76,11 @@
       if (text != ((half & 0x8000) ? "-Infinity" : "Infinity")) {
         Fail("binary16", v, text);
       }
-    } else if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc() ||
-               NearestBinary16(back) != half) {
+    } else if (!ReadsWhole(text, back) || NearestBinary16(back) != half) {
       Fail("binary16", v, text);
     }
+  } else if (const std::string text = FloatText(v, FloatFormat::Binary16); text != "NaN") {
+    Fail("binary16", v, text);
   }
 }
 
